The framing test in the command parser tests is hard to read. Its body nests two loops that imitate the session's socket reads, decide when a read is used up, and word each result for comparison, all in one place. The label for an overlong line is also spelled out separately in the expected rows and in the loop, so the spellings can drift apart. Please make the test body short enough to show its intent at a glance, and keep that label in one place. The framer must be driven exactly as today, and each row must keep its expected results.

The body of framing() does three jobs at once. The outer loop walks the socket reads, the inner loop passes each read to the LineFramer in portions that fit, and the branches at the bottom turn each result into a string for the comparison. Someone who opens the test to learn what it checks has to work through both loops first, although the actual check is the single QTEST on got.

The second weakness is the label "too long". It appears in the expected list of two rows and again in the loop as u"too long"_s. It is not text from LineFramer, because the framer reports LineFramer::Next::TooLong and the test chooses the words. If somebody rewords one spelling and misses another, the comparison fails for a reason that has nothing to do with framing. The number 100 is a smaller trap, since it is both the pass limit of the guard and the length above which a line is shown by its size.

I split the work along those jobs. A function named describeLine words a framed line, and a function named feedRead passes one read to the framer and appends the results to a list. A constant named tooLong holds the label. All three go into an anonymous namespace ahead of the test class, so they stay local to this source file. What remains in framing() is a framer, a result list, a loop with one call, and the comparison.

I considered making the helper own the framer and return the lines for one read, but that would be wrong for overlong input. The row "skipped to its end" sends an overlong line across two reads, so the framer has to remember between reads that it is still discarding. The framer therefore stays in framing(), is created once per row, and is passed by reference. The result list is passed the same way, so results from successive reads accumulate in order.

The order of calls on the framer matters more than the layout. Each pass asks room(), appends at most that many bytes, calls next(), and then calls take(). The one exception is the pass where next() returns NeedMore and the read is used up, because the present loop breaks there before reaching take(). I keep that exception: feedRead returns at the same point, and take() still follows every other result, including a NeedMore with bytes left over. I do not want to add a final take() for symmetry, because that would change how the framer is driven.

The branches can become one chain. At present the NeedMore test comes first and stands apart from the TooLong and Line tests. The three compare next with different enumerators, so at most one can match and their order does not affect the outcome. I put the two reporting cases first and the exit last. I still name NeedMore in the exit condition instead of relying on a bare else, so that the condition says exactly when a read is finished.

Take the row "one over, two in one read", whose read is longest + "x\nNOOP\n". Under the present lines the loop adds "too long" when next() returns TooLong, and adds "NOOP" when the following line arrives, because its 4 bytes are not more than 100. Under the new lines feedRead appends tooLong, which holds the same text, and describeLine returns "NOOP" for the same 4 bytes. The list is "too long", "NOOP" in both cases.

The row "longest" exercises the other side of describeLine. Its line has 4096 bytes, which is more than 100, so both the present expression and the new function give "4096 bytes". I leave that expected string as a literal in the row. Computing it with describeLine would make the helper check itself, and a mistake in the wording of the length would then go unnoticed. Sharing tooLong between the rows and the helper does not carry that risk, since it is a fixed label and the framer's result still decides whether it appears.

The guard of 100 passes stays, because it protects the test run from a framer that never settles. It still applies to each read separately, since feedRead is called once per read and starts counting from zero each time. The view passed to feedRead refers to bytes owned by reads, which outlives the whole loop, so moving the view into a parameter creates no lifetime problem.

The comment above framing_data() currently explains the 100-byte rule, which now belongs to describeLine. I point the comment to describeLine and tooLong so that the rule is not described in full twice. No new row is needed, because the behaviour under test does not change. The existing rows are the right check on this restructuring: the same reads must give the same lists, with the overlong label, the short text and the length form all still compared.

@@ -9,6 +9,40 @@
 
 using namespace kv::engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the framing results show in place of an overlong line.
+const QString tooLong = u"too long"_s;
+
+// A framed line as the framing results show it: its text, or its length when over 100 bytes.
+QString describeLine(const QByteArray& line) {
+    return line.size() > 100 ? u"%1 bytes"_s.arg(line.size()) : QString::fromLatin1(line);
+}
+
+// Feeds one socket read to the framer as the session does, never more than it has room for, and
+// appends each result to got.
+void feedRead(LineFramer& framer, QByteArrayView rest, QStringList& got) {
+    // The guard stops a framer that never settles from looping forever.
+    for (int guard = 0; guard < 100; ++guard) {
+        // Bytes beyond what room() allows wait for a later pass.
+        const qsizetype n = std::clamp<qsizetype>(framer.room(), 0, rest.size());
+        framer.append(rest.first(n));
+        rest = rest.sliced(n);
+        QByteArray line;
+        const LineFramer::Next next = framer.next(line);
+        if (next == LineFramer::Next::TooLong)
+            got << tooLong;
+        else if (next == LineFramer::Next::Line)
+            got << describeLine(line);
+        else if (next == LineFramer::Next::NeedMore && rest.isEmpty())
+            return; // this read has nothing left to give
+        // take() runs after every other result, NeedMore with bytes left included.
+        framer.take();
+    }
+}
+
+} // namespace
 
 class TestCommandParser : public QObject {
     Q_OBJECT
@@ -66,8 +100,8 @@
         QTEST(cmd.argument, "argument");
     }
 
-    // Each row lists the chunks as successive socket reads and the expected results; lines longer
-    // than 100 bytes are reported by their length rather than their text.
+    // Each row lists the chunks as successive socket reads and the expected results, which are
+    // worded by describeLine() or are tooLong.
     void framing_data() {
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QStringList>("lines"); // long lines by their length
@@ -78,42 +112,19 @@
         // One byte over the limit reports "too long", and the NOOP in the same read is still found
         // after it.
         addRow("one over, two in one read", QByteArrayList{longest + "x\nNOOP\n"},
-               QStringList{"too long", "NOOP"});
+               QStringList{tooLong, "NOOP"});
         // An overlong line that spans two reads is discarded up to its LF, so its tail is not
         // taken for a new line.
         addRow("skipped to its end",
                QByteArrayList{longest + "xx", QByteArray(3000, 'x') + "\r\nNOOP\r\n"},
-               QStringList{"too long", "NOOP"});
+               QStringList{tooLong, "NOOP"});
     }
     void framing() {
         QFETCH(QByteArrayList, reads);
         LineFramer framer;
         QStringList got;
-        // As the session reads: never more than the framer has room for.
-        for (const QByteArray& chunk : std::as_const(reads)) {
-            QByteArrayView rest = chunk;
-            // The guard stops a framer that never settles from looping forever.
-            for (int guard = 0; guard < 100; ++guard) {
-                // Only as many bytes as room() allows are appended; the rest of the chunk waits
-                // for a later pass.
-                const qsizetype n = std::clamp<qsizetype>(framer.room(), 0, rest.size());
-                framer.append(rest.first(n));
-                rest = rest.sliced(n);
-                QByteArray line;
-                const LineFramer::Next next = framer.next(line);
-                // The loop leaves only when the framer needs more data and this chunk has nothing
-                // left to give.
-                if (next == LineFramer::Next::NeedMore && rest.isEmpty())
-                    break;
-                if (next == LineFramer::Next::TooLong)
-                    got << u"too long"_s;
-                else if (next == LineFramer::Next::Line)
-                    got << (line.size() > 100 ? u"%1 bytes"_s.arg(line.size())
-                                              : QString::fromLatin1(line));
-                // take() runs after every result, NeedMore included.
-                framer.take();
-            }
-        }
+        for (const QByteArray& chunk : std::as_const(reads))
+            feedRead(framer, chunk, got);
         QTEST(got, "lines");
     }
 };
